The patrol timer tests count change events but do not check what value a handler finds when one arrives. For the flag converter, check that a handler of the changing event still reads the old Off value and a handler of the changed event reads the new one, because handlers may depend on that order.

The handler available to these tests, CountChange, ignores the sender and the PropertyChange and increments an int. That is enough to tell whether an event is raised, and the check on boolChanges relies on it. It cannot tell when the event is raised relative to the write. If Off goes from false to true and the changing event comes after the assignment, a counter still shows one event, exactly as it would with the correct order.

The flag converter is the one worth pinning down. Its Set raises both events by hand around the assignment, so that setting an equal value still notifies, and it relies on the changing event coming first so that handlers find the old value. The colour and text converters go through the shared SetNotified instead, so I leave them out.

I want a second handler that reads WhenOffPD from the sender while the event is being handled and stores the result in a bool supplied as the context. PropertyChangingEvent and PropertyChangedEvent have the same handler signature, so one function serves both, with a separate bool for each connection. Extending CountChange would mix two purposes and alter its int context. A recorded list of values would also show the order, but two named bools say the same thing more simply and need no further include.

The test starts with Off at its default of false and sets it to true. The bool for the changing event is preset to true and must become false; the one for the changed event is preset to false and must become true. Each preset is the opposite of the expected value, so a handler that never runs fails the test as well. If the write came before the changing event, the first bool would stay true and fail. If the changed event came before the write, the second would stay false. Setting false again would prove nothing here, since old and new would be equal.

@@ -28,6 +28,12 @@
 // The context is the address of an int in the test, which must live as long as the connection
 // does.
 void CountChange(void* context, Object*, const PropertyChange&) { ++*static_cast<int*>(context); }
+
+// Stores the sender's Off flag, as it stands while the event is handled, in the bool at context.
+void ReadOffFlag(void* context, Object* sender, const PropertyChange&)
+{
+    *static_cast<bool*>(context) = PatrolTimerStatusToBoolConvertParams::WhenOffPD.GetValue(sender);
+}
 
 TEST(PatrolTimerConvertParamsTest, StatusToValues)
 {
@@ -132,6 +138,20 @@
     EXPECT_EQ(boolChanges, 1);
 }
 
+TEST(PatrolTimerConvertParamsTest, FlagEventsSurroundTheWrite)
+{
+    auto bools = MakeObject<PatrolTimerStatusToBoolConvertParams>();
+    // Off goes from false to true. Each flag starts as the opposite of what its handler must find,
+    // so a handler that never runs fails too.
+    bool whileChanging = true;
+    bool whenChanged = false;
+    const EventConnection c1 = ConnectEventHandler<PropertyChangingEvent>(bools.Get(), &ReadOffFlag, &whileChanging);
+    const EventConnection c2 = ConnectEventHandler<PropertyChangedEvent>(bools.Get(), &ReadOffFlag, &whenChanged);
+    PatrolTimerStatusToBoolConvertParams::WhenOffPD.SetValue(bools.Get(), true);
+    EXPECT_FALSE(whileChanging);
+    EXPECT_TRUE(whenChanged);
+}
+
 TEST(ZeroNonZeroConvertParamsTest, ValuesAndReadBack)
 {
     auto bools = MakeObject<UInt32ToBoolConvertParams>();
